When the SDL smoke test fails, it says too little and leaves state behind. A wrong message count prints only two numbers, wrong message codes print in decimal, and failures to open the window, open the display or queue an event omit SDL's own error text. A failed event push does not stop the test either. After an early stop, the window and the windowed options stay in place for whatever runs next in the same process. Failures should name what arrived and why SDL refused, and the test should clean up however it ends. Existing checks must stay.

The test opens a window on SDL's dummy driver, presents frames, pushes SDL events and compares the resulting window messages. Its checks are sound, but several of them say little when they fail. I want a failure to be understandable from the test log, and I want it to stay confined to this test.

The weakest spot is the check on `input.size()`. It is an `ASSERT_EQ` against `5u` with no extra text. If one event gets lost in translation, the log says that the size is 4 and the expected value is 5, then the test stops. Nothing tells me whether the key, the mouse or the quit event is missing, although the vectors `got` and `input` hold exactly that answer at that moment.

The checks after it have a milder form of the same problem. `UINT` and `WPARAM` values print in decimal. Suppose the first key arrives as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`: today the log shows 260 against 256, and I have to convert both numbers before I can find them in `Window.h`. With a description of the input attached, the same failure also shows a line starting with `[0] WM_SYSKEYDOWN (0x104) wParam 0x5a`, so the mistake is readable at once.

I could append a text to each of the message checks, but that repeats the same expression many times and shows only one message per failure. A single `SCOPED_TRACE` placed before the size check covers the size check and every check that follows it in the test. It prints the whole `input` list with indices that match `input[0]`, `input[1]` and so on. The size check additionally prints `got`, because that list still contains the `WM_ACTIVATEAPP` messages which the loop filters out. If the filter ever hides something relevant, the difference between the two lists shows it.

The description needs names only for the messages that this test is likely to meet. Any other code prints as "other" together with its hexadecimal value, so nothing is lost when an unexpected message turns up. `lParam` is signed, but the hexadecimal stream format shows its bit pattern, which is what one wants for flags and packed coordinates.

The `push` lambda has a different defect. `ASSERT_EQ` returns from the function in which it stands, and here that function is the lambda. A refused event therefore marks the test as failed but lets it continue, and a second, misleading failure about the message count follows. I keep the assertion in the lambda and check `HasFatalFailure()` once, after the last push. Checking after every push would be stricter, but the pushes do not depend on each other, and seeing all refused events in one run is useful.

The text of the push failure gets the running number of the event, its SDL type and `SDL_GetError()`. The lambda calls `SDL_ClearError()` first, because `SDL_PushEvent` returns 0 when a filter drops the event, and that case need not set an error. Without the clearing, an older error text could be blamed for it. With it, a dropped event shows the result 0 and an empty reason, which is honest.

For the window and the display, a bare null pointer is all that the log shows today. I add `SDL_GetError()` to both assertions. The backend probably leaves SDL's reason in place when it returns null, though a later SDL call inside it could overwrite the text, so this is a hint rather than a guarantee. `setenv` is also unchecked at the moment, and its comment promises that no real window ever opens from a test. If the call fails, that promise no longer holds, so the test now stops before anything is created.

The remaining issue is cleanup. Releasing the surface, draining the queue and restoring the default options happen in the last lines of the test, which any failed `ASSERT_*` skips. `GetBackend` switches backends only while no window is open, so a window left behind could keep the SDL backend active for later tests that expect the headless one. I move this work into the destructor of a small local struct, which runs on every way out of the test once the window has been requested.

The destructor keeps the present order: surface, queue, options. Before that it destroys the window if `IsWindow` still says that it exists. On a successful run `WM_CLOSE` has already closed it, so that branch does nothing and `gDestroyed` is still compared with 1 before the destructor runs. If window creation fails, the handle is null and the surface pointer is still null, so only the queue and the options are handled. A gtest fixture with `TearDown` could do the same, but it would turn the `TEST` into a `TEST_F` for a single case, and gtest refuses to mix both forms under one suite name.

No expectation changes, so a passing run checks the same values as before, plus the result of `setenv`. I do not add a test for the failure texts themselves, since provoking them would require a broken backend. What has to hold is that the window closes once through `WM_CLOSE`, that the five messages arrive in order, and that the options are back at their defaults when the test ends.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -18,21 +20,66 @@
 
 int gDestroyed = 0;
 
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        default: return "other";
+    }
+}
+
+// The messages one per line, numbered from 0, for the text of a failure.
+std::string Describe(const std::vector<MSG>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s)" << std::showbase;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MSG& m = messages[i];
+        out << "\n  [" << std::dec << i << "] " << MessageName(m.message) << std::hex << " ("
+            << m.message << ") wParam " << m.wParam << " lParam " << m.lParam;
+    }
+    return out.str();
+}
+
+// Leaves nothing behind for the next test, also when an assertion ends this
+// one early.
+struct Cleanup {
+    HWND hwnd;
+    plat::Surface16* primary;
+
+    ~Cleanup() {
+        if (hwnd != nullptr && plat::IsWindow(hwnd)) plat::DestroyWindow(hwnd);
+        if (primary != nullptr) plat::ReleaseSurface(primary);
+        MSG m;
+        while (plat::PeekMessage(&m)) {
+        }
+        plat::SetOptions(plat::Options{});
+    }
+};
+
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) ++gDestroyed;
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 TEST(SdlBackend, WindowPresentsPacesAndCloses) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
+    // Never a real window from a test.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "a real window could open";
     plat::Options options;
     options.windowed = true;
     plat::SetOptions(options);
 
     HWND hwnd = plat::CreateMainWindow("kaサンプル", Proc);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_NE(plat::OpenDisplay(), nullptr);
+    Cleanup cleanup{hwnd, nullptr};
+    ASSERT_NE(hwnd, nullptr) << "SDL error: " << SDL_GetError();
+    ASSERT_NE(plat::OpenDisplay(), nullptr) << "SDL error: " << SDL_GetError();
     plat::Surface16* primary = plat::CreatePrimarySurface();
+    cleanup.primary = primary;
     ASSERT_NE(primary, nullptr);
     primary->row(10)[10] = 0xF800;
 
@@ -52,7 +99,13 @@
     MSG m;
     while (plat::PeekMessage(&m)) {
     }
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+    int pushed = 0;
+    auto push = [&pushed](SDL_Event e) {
+        ++pushed;
+        SDL_ClearError();  // a filtered event (result 0) sets no error
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "event " << pushed << " of type " << e.type << ", SDL error: " << SDL_GetError();
+    };
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym = {SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, 0};
@@ -77,13 +130,17 @@
     e.type = SDL_QUIT;
     push(e);
 
+    // A failed assertion in push() only leaves the lambda; stop here.
+    if (HasFatalFailure()) return;
+
     std::vector<MSG> got;
     while (plat::PeekMessage(&m)) got.push_back(m);
     // Focus events of the dummy driver may come in between; look at the rest.
     std::vector<MSG> input;
     for (const MSG& g : got)
         if (g.message != WM_ACTIVATEAPP) input.push_back(g);
-    ASSERT_EQ(input.size(), 5u);
+    SCOPED_TRACE("input: " + Describe(input));
+    ASSERT_EQ(input.size(), 5u) << "with focus events: " << Describe(got);
     EXPECT_EQ(input[0].message, WM_KEYDOWN);
     EXPECT_EQ(input[0].wParam, 0x5Au);
     EXPECT_EQ(input[1].message, WM_SYSKEYDOWN);
@@ -99,11 +156,7 @@
 
     plat::DispatchMessage(&input[4]);
     EXPECT_FALSE(plat::IsWindow(hwnd));
-    EXPECT_EQ(gDestroyed, 1);
-    plat::ReleaseSurface(primary);
-    while (plat::PeekMessage(&m)) {
-    }
-    plat::SetOptions(plat::Options{});
+    EXPECT_EQ(gDestroyed, 1) << "WM_CLOSE sends WM_DESTROY exactly once";
 }
 
 }  // namespace
